SaveArchive can answer false because the time is up and still leave an archive at the path a moment later, since the browser goes on saving after the wait has ended. A caller that has reported a failure, or has reused the path, then finds a file it does not expect there. When SaveArchive answers false because of a time-out, no archive should appear at the path afterwards. The time limit should cover the wait for the browser's answer; writing the file may take its own time after that. A save that succeeds should still return true with the complete MHTML archive in place.

SaveArchive passes a GFile to webkit_web_view_save_to_file, which makes WebKit do two jobs in one asynchronous call: it produces the MHTML data and it writes that data to disk. The function then returns whatever Wait returns. Wait gives up when the time is over, but the WebKit call knows nothing about that, because its cancellable argument is nullptr. The present comment says so itself: the file may still be written after the function has answered false.

That makes false ambiguous. It can mean that nothing was saved, or that the archive is merely late. The header describes timeoutMs as the longest wait for the browser, and it says nothing about a file that arrives later. A caller probably takes false as a failure and shows a message, tries again or uses the path for something else, and a late write can spoil each of these.

Take timeoutMs = 50 and a page for which the browser needs 200 ms. Today the function returns false after about 50 ms, and the file appears after about 200 ms, provided that the main loop is still running. The callback then sets ok and done on a Pending that nobody reads any more. The caller has its answer, and the answer is wrong from that moment on.

The obvious remedy is a GCancellable that is cancelled on time-out. I decide against relying on it, because cancelling is only a request. If WebKit is already writing when the time runs out, the write may finish before the cancellation is noticed, and the function has still said false. Waiting for the callback after the cancellation would close that gap, but it would also stretch the wait beyond timeoutMs, possibly for long if the page is stuck.

The cleaner cut is to separate the two jobs. webkit_web_view_save has the same save mode and the same callback pattern, but it delivers the archive as a GInputStream and touches no file. SaveArchive can then write the file itself, and only after Wait has returned true. Once the function has given up, no code is left that knows the path, so a late answer cannot reach the disk.

With the same 50 ms and 200 ms, the function still returns false after about 50 ms. At 200 ms the callback copies the archive into the bytes member of its Pending, and that object is freed with the last reference when the callback ends. No file is created, and an older file at the path stays as it was. The copy is wasted work in this case, but it is harmless, and it happens only after a time-out.

A second case changes for the better. Suppose that the browser has its data after 30 ms, the disk needs 40 ms and timeoutMs is 50. Today the timer fires during the write, so the answer is false although the archive lands at the path. In future Wait ends at 30 ms with success, the write follows, and the function returns true after about 70 ms. The limit therefore applies to the browser alone, which fits the header's wording.

The price is that the write is synchronous and blocks the main loop for as long as the disk takes. I accept that, because an asynchronous write would need its own wait and would bring back the same question of what happens when that wait ends early. The archive is also in memory twice for a short time, once in the stream and once in bytes. For a single page that should be tolerable.

The stream has to be read to its end inside the callback. Reading in chunks of 16384 bytes with g_input_stream_read_all makes the end easy to recognise, because that function returns fewer bytes than requested only at the end of the stream or on an error. An archive of 40000 bytes arrives as 16384, 16384 and 7232 bytes. One of exactly 32768 bytes takes two full chunks and a third read of 0 bytes, which appends nothing and ends the loop. A read error leaves ok false, so a partial archive is never written.

For the write I use g_file_replace_contents with G_FILE_CREATE_REPLACE_DESTINATION, so that a new archive takes the place of an old file as though that file had not been there. GIO documents its replace operations as trying not to damage an existing copy when writing fails. A full disk or a missing directory gives false, as a failed save should. Whether WebKit's own write treats a symbolic link at the path in the same way still has to be checked.

One detail concerns the path parameter. It is a reference, and the main loop runs other handlers during Wait, so the string behind it could be gone by the time the file is written. The GFile therefore has to be created before the wait, as it is today, and released only after the write instead of before Wait. There is a single exit after that point, so one g_object_unref covers success, failure and time-out. The comments on the time-out and at the top of the file also have to describe who writes the file now.

A test should call SaveArchive on a loaded page with a time limit too short for the browser, expect false, run the main loop for a while longer and check that the path still does not exist. A variant with an existing file at the path should find its content untouched. A third test with the default limit should expect true and a non-empty archive at the path as soon as the function returns, and a path in a directory that does not exist should give false.

@@ -3,8 +3,9 @@
  * need the native object. Attach applies the settings and connects three signals whose handlers
  * pass link text, progress and close requests to a CBrowserEvents sink; Detach disconnects them.
  * SaveArchive and GetMainDocumentBytes start an asynchronous WebKit call and then run the main
- * loop in Wait until its callback reports or the time is up. Without a native view the functions
- * do nothing, or answer with false or default settings.
+ * loop in Wait until its callback reports or the time is up. SaveArchive writes the file itself,
+ * and only when the browser has answered in time, so a late answer never reaches the disk.
+ * Without a native view the functions do nothing, or answer with false or default settings.
  */
 #include "views/BrowserHost.h"
 
@@ -48,6 +49,8 @@
 struct Pending {
     bool done = false;
     bool ok = false;
+    // What the browser delivered. Only the waiter makes use of it, so an answer that comes after
+    // the time-out is dropped together with the last reference.
     std::string bytes;
 };
 
@@ -72,6 +75,35 @@
     return pending->done && pending->ok;
 }
 
+// Appends everything that is left in stream to bytes. False means a read error; bytes may then
+// hold a part of the content and must not be used.
+bool ReadRest(GInputStream* stream, std::string& bytes) {
+    char chunk[16384];
+    gsize got = 0;
+    do {
+        GError* error = nullptr;
+        const bool ok = g_input_stream_read_all(stream, chunk, sizeof(chunk), &got, nullptr, &error);
+        if (error)
+            g_error_free(error);
+        if (!ok)
+            return false;
+        bytes.append(chunk, got);
+        // Without an error, a chunk that is not full means the end of the stream.
+    } while (got == sizeof(chunk));
+    return true;
+}
+
+// Makes bytes the whole content of file, in place of any file that is there already. Blocks until
+// the file is written, so that nothing is left to happen after the caller has its answer.
+bool WriteContents(GFile* file, const std::string& bytes) {
+    GError* error = nullptr;
+    const bool ok = g_file_replace_contents(file, bytes.data(), bytes.size(), nullptr, FALSE,
+                                            G_FILE_CREATE_REPLACE_DESTINATION, nullptr, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    return ok;
+}
+
 }  // namespace
 
 namespace browserhost {
@@ -130,24 +162,32 @@
     if (!view)
         return false;
     auto pending = std::make_shared<Pending>();
+    // Made before the wait: handlers that run meanwhile may destroy the string behind path.
     GFile* file = g_file_new_for_path(path.utf8_str());
-    webkit_web_view_save_to_file(
-        view, file, WEBKIT_SAVE_MODE_MHTML, nullptr,
+    // Asks for the archive as a stream, not as a file, so that WebKit itself writes nothing.
+    webkit_web_view_save(
+        view, WEBKIT_SAVE_MODE_MHTML, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes over the heap-allocated reference passed as user data, so it is freed when the
             // callback ends, also when the call failed or the waiter has left.
             std::unique_ptr<std::shared_ptr<Pending>> p(static_cast<std::shared_ptr<Pending>*>(data));
             GError* error = nullptr;
-            (*p)->ok = webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            GInputStream* stream = webkit_web_view_save_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (stream) {
+                (*p)->ok = ReadRest(stream, (*p)->bytes);
+                g_object_unref(stream);
+            }
             if (error)
                 g_error_free(error);
             (*p)->done = true;
         },
         new std::shared_ptr<Pending>(pending));
+    // The time-out ends the waiting, not the browser's work: no cancellable was passed, so the
+    // archive may still arrive after this has answered false. It then ends in pending and reaches
+    // no file. The time for writing the file does not count towards timeoutMs.
+    const bool saved = Wait(pending, timeoutMs) && WriteContents(file, pending->bytes);
     g_object_unref(file);
-    // The time-out ends the waiting, not the save: no cancellable was passed, so the file may
-    // still be written after this has answered false.
-    return Wait(pending, timeoutMs);
+    return saved;
 }
 
 bool GetMainDocumentBytes(wxWebView* browser, std::string& bytes, int timeoutMs) {
